In TD2VFileWithFrame, LoadFrame and BeginFrameDrawing repeat the same refusal by hand at five checks: each shows an information message, then separately returns false. Nothing ties the two steps together, so a check that shows its message but forgets the return would go on to copy or draw with state it has just rejected. Please make telling the user and failing a single step at these five checks, so that the guards are shorter and harder to get wrong. Message texts, the order of the checks and the results must stay exactly as they are.

LoadFrame refuses a frame in three cases: nothing is open, the decoder returns a null pointer, or VideoInfo gives a size that differs from FrameBitmap. BeginFrameDrawing has two refusals of its own: the picture is too small, or painter.begin fails. All five have the same shape, a braced block that calls ShowInformation and then has a separate return false. Only the condition and the text differ.

The repetition matters because of what follows each guard. After the size check, LoadFrame copies rows with memcpy, and its own comment says that a mismatch would make the copy run past one buffer or the other. If someone adds a sixth check and forgets the return, the user sees a refusal and the code carries on anyway. The compiler has no reason to complain, since a call to ShowInformation on its own is perfectly valid. The opposite slip, returning false without a message, is just as easy to make.

I will add a small function, FailWith, in an unnamed namespace. It takes the finished text, passes it to ShowInformation and returns false, so each guard becomes a condition followed by return FailWith(...). I mark it nodiscard, because ignoring its result is exactly the mistake described above, and the compiler can then warn about it. With a single statement left, the guards also lose their braces, which matches the way BeginFrameDrawing already writes its check on LoadFrame.

I considered making ShowInformation itself return false, but it is a shared function that also announces plain results, so a built-in failure value would be wrong for it. A protected or private member would work, but it needs a declaration in the class header and uses nothing from the object. Merging the conditions is no better, because each one has its own wording and its own particulars, such as the two sizes in the mismatch message. A file-local function covers the common part and leaves those differences at the guards.

One call must not go through FailWith. When BeginFrameDrawing gets false from LoadFrame, the message has already been shown, so it must keep returning a plain false; otherwise the user would get two messages for one refusal. The order of the checks also stays: the picture size comes before the fetch, and the painter is opened only after the fetch has succeeded. A refusal that has to clean up between its message and its return probably does not suit this helper, and I leave any such case alone.

The timing of the decoder's explanation deserves a look too. The null-pointer message includes DecoderErrorSuffix(), which describes the library's last failure. That call is still evaluated while the argument is being built, right after getRGBFrame has failed and before anything is displayed. FailWith receives a complete QString and makes no decoder call, so the suffix still describes the same failure.

Two examples show that the behaviour is the same. LoadFrame(12) with no film open shows "Aucun fichier vidéo n'est ouvert : l'image 12 ne peut pas être lue !" and returns false under the present lines. Under the new ones FailWith shows the same sentence and LoadFrame returns its false. With an InputWidth of 720 and an InputHeight of 576, a 640 × 480 picture fails the first test in BeginFrameDrawing. Both forms show "Image is too small in %1 !" with the drawing name filled in, return false and never reach LoadFrame.

No caller has to change, since signatures, texts and return values are the same. The sequence pages and the project's cropped drawings rely only on the boolean result, and the existing frame tests already expect false from refused calls. For this work a test should pin down, for each refusal it can provoke, that exactly one message is recorded with its full text and that the result is false. The most useful case is a frame refused inside BeginFrameDrawing, where the count must stay at one and the caller's picture must be unchanged. A failing painter.begin is harder to provoke, but a null QImage will not do it while the input size is positive, because the size check rejects it first.

@@ -13,6 +13,17 @@
 
 #include <QPainter>
 #include <cstring>
+
+namespace {
+
+// How a fetch or a drawing is refused: the user gets the one message, and the caller returns the
+// false this gives. A result left unused would let the refused work go on, hence nodiscard.
+[[nodiscard]] bool FailWith(const QString& message) {
+    ShowInformation(message);
+    return false;
+}
+
+} // namespace
 
 TD2VFileWithFrame::~TD2VFileWithFrame() {
     // Qualified call: while the destructor runs, a derived Close override would not be reached
@@ -82,25 +93,21 @@
 }
 
 bool TD2VFileWithFrame::LoadFrame(int32_t frameNumber) {
-    if (GetRGBFrameEntry == nullptr || VideoInfo == nullptr || FrameBitmap.isNull()) {
-        ShowInformation(QStringLiteral("Aucun fichier vidéo n'est ouvert : l'image %1 ne peut pas être lue !")
+    if (GetRGBFrameEntry == nullptr || VideoInfo == nullptr || FrameBitmap.isNull())
+        return FailWith(QStringLiteral("Aucun fichier vidéo n'est ouvert : l'image %1 ne peut pas être lue !")
                             .arg(frameNumber));
-        return false;
-    }
     // The decoder owns the returned buffer; it is only read here, during the copy.
     const unsigned char* pixels = GetRGBFrameEntry(frameNumber);
-    if (pixels == nullptr) {
-        ShowInformation(QStringLiteral("Le décodeur n'a pas pu fournir l'image %1 du fichier « %2 »%3 !")
+    if (pixels == nullptr)
+        return FailWith(QStringLiteral("Le décodeur n'a pas pu fournir l'image %1 du fichier « %2 »%3 !")
                             .arg(frameNumber)
                             .arg(FileName, DecoderErrorSuffix()));
-        return false;
-    }
     // The record is read again at every fetch; a size that no longer matches the bitmap would
     // make the copy run past one buffer or the other.
     const int32_t width = VideoInfo->width;
     const int32_t height = VideoInfo->height;
-    if (width != FrameBitmap.width() || height != FrameBitmap.height()) {
-        ShowInformation(QStringLiteral("Le décodeur a changé la taille de l'image %1 du fichier « %2 » "
+    if (width != FrameBitmap.width() || height != FrameBitmap.height())
+        return FailWith(QStringLiteral("Le décodeur a changé la taille de l'image %1 du fichier « %2 » "
                                        "(%3 × %4 au lieu de %5 × %6) !")
                             .arg(frameNumber)
                             .arg(FileName)
@@ -108,8 +115,6 @@
                             .arg(height)
                             .arg(FrameBitmap.width())
                             .arg(FrameBitmap.height()));
-        return false;
-    }
     // Rows are copied one at a time because QImage pads each scanline to a 4-byte boundary while
     // the decoder's rows are read packed: a width of 718 gives 2154 source bytes per row but a
     // 2156-byte scanline.
@@ -170,17 +175,13 @@
 bool TD2VFileWithFrame::BeginFrameDrawing(const char* drawing, int32_t frameNumber, QImage& image,
                                           const QColor& backgroundColor, QPainter& painter) {
     // The size is checked before fetching, so a canvas that is too small never triggers a decode.
-    if (image.width() < InputWidth || image.height() < InputHeight) {
-        ShowInformation(QStringLiteral("Image is too small in %1 !").arg(QLatin1String(drawing)));
-        return false;
-    }
+    if (image.width() < InputWidth || image.height() < InputHeight)
+        return FailWith(QStringLiteral("Image is too small in %1 !").arg(QLatin1String(drawing)));
     // Fetch first: a frame the decoder refuses leaves the picture on display untouched.
     if (!LoadFrame(frameNumber))
         return false;
-    if (!painter.begin(&image)) {
-        ShowInformation(QStringLiteral("Bug in %1 !").arg(QLatin1String(drawing)));
-        return false;
-    }
+    if (!painter.begin(&image))
+        return FailWith(QStringLiteral("Bug in %1 !").arg(QLatin1String(drawing)));
     // Source mode makes the fill replace pixels, alpha included, instead of blending with whatever
     // the picture held before.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
